The command line code states the same facts about the command table in several places. Whether an option or a command is hidden, whether an option may be repeated, which command a name refers to and what the describe subcommand is called are each worked out separately by the parser setup, the JSON description, the unknown-command check or the final dispatch. A later change to one of these rules could easily miss a copy, so that the help, the JSON and the parser disagree. Please state each of these rules once, with no change in behaviour, output or exit status.

The parser and the JSON description are both derived from the same table of `Command` and `Option` values, but each of them interprets that table with its own expressions. `add_option` hides an option by comparing `option.presence` with `Presence::kHidden`, and `description_of` for a command omits an option with the opposite comparison. Both are correct today. Nothing in the code says that they are the same rule, though, and nothing keeps them together.

The same happens to commands. `add_command` reads `command.is_hidden` to empty the group, `describe` reads it to leave the command out of the JSON, and `find_unknown_command` reads it to leave the name out of the suggestions. That is one decision taken in three functions. If the condition for showing a command ever grows beyond one flag, whoever changes it has to find all three. A missed one would put a command into the generated completions that the help does not mention, or the other way round.

Repetition is the third case. `add_option` tests for a `std::vector<std::string>*` target before it calls `allow_extra_args(false)`, and the JSON field `repeated` contains the same `std::holds_alternative` expression with a comment that explains it. The expression is long and describes a storage type, whereas the reader wants to know whether the option may be given more than once. A named predicate, `is_repeated`, says that directly, and the explanation moves to its definition.

Finding a command is done in two ways. `find_unknown_command` uses `std::any_of` with a lambda that compares `command.name` with `argv[1]`. After parsing, `run_command_line` uses `std::find_if` with a different lambda, which asks `app.got_subcommand` about one command after another until the parser says yes. Both searches answer the question of which table entry a name refers to, so one function can serve both. I let `find_command` return a pointer, which is null if there is no such command, because the first caller only needs to know whether there is one and the second needs the entry itself.

For the dispatch to use a name, I need the name of the subcommand that was given. `CLI::App::get_subcommands()` without a filter returns the parsed subcommands. `app.require_subcommand(1)`, which is set when the app is created, makes a parse without a subcommand fail with a `CLI::ParseError`, so the `catch` block has already returned in that case. The vector therefore has an element when I call `front()`, and `get_name()` gives the name that was registered with `add_subcommand`.

That also makes the `description` pointer unnecessary. At present the code keeps the `CLI::App*` of the describe subcommand across the `try` block only to ask it `parsed()` afterwards. With the given name at hand, comparing it with the name of that subcommand is enough. The literal `"describe"` currently occurs in `find_unknown_command` and again at registration, and this comparison would be a third use, so it becomes the constant `kDescribe`.

I considered entering describe in the table as an ordinary hidden command, which would remove its special treatment altogether. However, its action needs both the app and the complete table, while `Command::run` takes no arguments. The table would have to refer to itself and to a parser that is built from it. That costs more than the two comparisons it saves, so describe stays outside the table.

For the JSON, the loop over a command's options and the loop over the commands have the same shape: go through the items, skip the hidden ones and append a description of each. With two overloads of `is_shown`, one for `Option` and one for `Command`, a small template `descriptions_of` covers both. It calls `description_of` for commands, which in turn calls the template for options, so I declare that overload before the template. The recursion ends at the options, whose description does not use the template.

One detail differs between the two loops. A command's `options` value starts as `Json::arrayValue`, so a command without shown options is described with an empty array, and the template keeps that. The `commands` value of the root is only created by its first `append`, so without any shown command the key would be missing, whereas the template would give an empty array. The table is built into the program and has shown commands, so the printed JSON is the same. The order of the items also stays the order of the vectors.

In `find_unknown_command` I change the sequence slightly. Today it collects the names for the suggestions before it knows whether it needs them. I first return for a missing argument or a leading hyphen, then for describe or any command that `find_command` finds, and collect the names only for a word that is really unknown. The `reserve` call goes away, because the vector is now built only on the way to an error message and holds a few names. Hidden commands must still be accepted there without being suggested, so `find_command` looks at the whole table and the comment about this stays in an adjusted form.

Take `lanfab check`, assuming a table entry with that name. Today `argv[1]` is `"check"`, `std::any_of` returns true, the function gives `std::nullopt`, the parser runs, `description->parsed()` is false, and the second search stops at the entry for which `got_subcommand` is true. Afterwards `find_command` returns that entry's address in the first step, `given` is `"check"` after parsing, it differs from `kDescribe`, and the same entry's `run` supplies the exit status. For `lanfab describe`, the check returns `std::nullopt` both before and after, and `describe(app, commands)` is called in both.

Take the misspelled `lanfab descrbe` as well. It matches neither `kDescribe` nor, presumably, a name in the table, so `unknown_name` receives `"descrbe"` and the names of the shown commands, exactly as now. The hidden subcommand is not in that list in either version, so it is not suggested. An empty first argument behaves alike too: its first character is the terminating NUL and not a hyphen, so it passes the first condition, finds no command and ends in the same error.

The lifetimes need a short look. `find_command` returns a pointer into the vector it is given, and `commands` is a local constant of `run_command_line` that lives until the function returns, so the pointer is valid while `run` executes. `get_subcommands()` returns a vector by value, which is gone at the end of the statement, so I copy the name into a `std::string` instead of holding on to the vector. Dereferencing the result of the last lookup without a check is sound, because every subcommand other than describe was registered from that same table.

No interface changes: `main` still calls `run_command_line` with the same arguments, and the functions that build shared options for the individual commands are not involved. The existing tests that run a command line and compare the status with 0 cover the dispatch. Worthwhile checks for this refactoring are that describe prints the same JSON as before, that a hidden command still runs but is missing from that JSON, and that an unknown first argument still gives the failure status. Since completions and the manual page are generated from the JSON, running that generation and finding no difference would be the most telling check.

@@ -70,6 +70,31 @@
   return option.usage.substr(0, option.usage.find(' '));
 }
 
+// The hidden subcommand that prints the commands and options as JSON. It is not in the table.
+static constexpr const char* kDescribe = "describe";
+
+// Whether the help and the described JSON include the option.
+static bool is_shown(const Option& option) {
+  return option.presence != Presence::kHidden;
+}
+
+// Whether the help, the described JSON and the suggestions include the command.
+static bool is_shown(const Command& command) {
+  return !command.is_hidden;
+}
+
+// Whether the option can be given more than once: only vector targets keep several values.
+static bool is_repeated(const Option& option) {
+  return std::holds_alternative<std::vector<std::string>*>(option.target);
+}
+
+// The command of the table with this name, shown or hidden; null if there is none.
+static const Command* find_command(const std::vector<Command>& commands, const std::string& name) {
+  const auto has_name = [&name](const Command& command) { return command.name == name; };
+  const auto found = std::find_if(commands.begin(), commands.end(), has_name);
+  return found == commands.end() ? nullptr : &*found;
+}
+
 namespace {
 
 // Adds an option with its target to a command line.
@@ -110,11 +135,11 @@
   if (option.completion == Completion::kNothing && !option.words.empty())
     added->check(CLI::IsMember(option.words));
   // Takes one value each time it is given: the next argument may be a positional one.
-  if (option.usage[0] == '-' && std::holds_alternative<std::vector<std::string>*>(option.target))
+  if (option.usage[0] == '-' && is_repeated(option))
     added->allow_extra_args(false)->default_str("");
   if (option.presence == Presence::kRequired) added->required();
   // An empty group hides the option from the help.
-  if (option.presence == Presence::kHidden) added->group("");
+  if (!is_shown(option)) added->group("");
   // The excluded option is looked up by name in the same subcommand, so it must already have been
   // added.
   if (!option.excludes.empty()) added->excludes(app.get_option(option.excludes));
@@ -125,7 +150,7 @@
   for (const Option& option : command.options)
     add_option(*sub, option);
   sub->footer(command.footer);
-  if (command.is_hidden) sub->group("");
+  if (!is_shown(command)) sub->group("");
 }
 
 static Json::Value description_of(const Option& option) {
@@ -139,8 +164,7 @@
   for (const std::string& word : option.words)
     value["words"].append(word);
   value["required"] = option.presence == Presence::kRequired;
-  // Only vector targets can be given more than once.
-  value["repeated"] = std::holds_alternative<std::vector<std::string>*>(option.target);
+  value["repeated"] = is_repeated(option);
   value["excludes"] = option.excludes;
   // Bool and Setter targets get no default; numbers also get their range.
   if (const auto* range = std::get_if<Number>(&option.target)) {
@@ -153,13 +177,22 @@
   return value;
 }
 
+static Json::Value description_of(const Command& command);
+
+// The descriptions of the shown options or commands as a JSON array, in their order.
+template <typename Item>
+static Json::Value descriptions_of(const std::vector<Item>& items) {
+  Json::Value descriptions(Json::arrayValue);
+  for (const Item& item : items)
+    if (is_shown(item)) descriptions.append(description_of(item));
+  return descriptions;
+}
+
 static Json::Value description_of(const Command& command) {
   Json::Value value(Json::objectValue);
   value["name"] = command.name;
   value["help"] = command.help;
-  value["options"] = Json::arrayValue;
-  for (const Option& option : command.options)
-    if (option.presence != Presence::kHidden) value["options"].append(description_of(option));
+  value["options"] = descriptions_of(command.options);
   return value;
 }
 
@@ -174,8 +207,7 @@
     value["help"] = option->get_description();
     root["options"].append(value);
   }
-  for (const Command& command : commands)
-    if (!command.is_hidden) root["commands"].append(description_of(command));
+  root["commands"] = descriptions_of(commands);
   std::printf("%s\n", Json::writeString(Json::StreamWriterBuilder(), root).c_str());
   return 0;
 }
@@ -191,17 +223,15 @@
 // Error message if the first argument is an unknown command; otherwise nothing.
 static std::optional<std::string> find_unknown_command(int argc, char* argv[],
                                                        const std::vector<Command>& commands) {
-  // Nothing to check without an argument, when the first one is an option, or for the hidden
-  // describe.
-  if (argc < 2 || argv[1][0] == '-' || argv[1] == std::string("describe")) return std::nullopt;
+  // Nothing to check without an argument or when the first one is an option.
+  if (argc < 2 || argv[1][0] == '-') return std::nullopt;
+  const std::string name = argv[1];
+  // Hidden commands and describe are accepted here though they are not among the suggested names.
+  if (name == kDescribe || find_command(commands, name) != nullptr) return std::nullopt;
   std::vector<std::string> names;
-  names.reserve(commands.size());
   for (const Command& command : commands)
-    if (!command.is_hidden) names.push_back(command.name);
-  // Hidden commands are accepted here though they are not among the suggested names.
-  const auto is_meant = [argv](const Command& command) { return command.name == argv[1]; };
-  if (std::any_of(commands.begin(), commands.end(), is_meant)) return std::nullopt;
-  return unknown_name("command", argv[1], names, "run 'lanfab --help' for a list");
+    if (is_shown(command)) names.push_back(command.name);
+  return unknown_name("command", name, names, "run 'lanfab --help' for a list");
 }
 
 int run_command_line(int argc, char* argv[]) {
@@ -215,16 +245,15 @@
     add_command(app, command);
   if (const auto error = find_unknown_command(argc, argv, commands)) return fail("lanfab: " + *error);
   // Hidden: only scripts/generate-documents uses it.
-  const CLI::App* description = app.add_subcommand("describe")->group("");
+  app.add_subcommand(kDescribe)->group("");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // Help and version end with 0; any other parse error gives kFailure.
     return app.exit(error) == 0 ? 0 : kFailure;
   }
-  if (description->parsed()) return describe(app, commands);
-  const auto is_given = [&app](const Command& command) { return app.got_subcommand(command.name); };
-  // Parsing succeeded with one subcommand that is not describe, so one command of the table was
-  // given.
-  return std::find_if(commands.begin(), commands.end(), is_given)->run();
-}
+  // Parsing succeeded, so one subcommand was given: describe or a command of the table.
+  const std::string given = app.get_subcommands().front()->get_name();
+  if (given == kDescribe) return describe(app, commands);
+  return find_command(commands, given)->run();
+}
